The forward connector creates its instances with four separate functions, for traces, metrics, logs and profiles. They repeat the same steps and differ only in their types. Only the traces one explains why the new instance is converted to its interface pointer first, and that input and output must share a signal is nowhere checked as a rule of its own. Please have the creation logic and its explanation stated once for all four signals, with the same-signal rule enforced at compile time. The connector's type, supported pairs, stability levels and created instances must stay as they are.

CreateTracesToTraces, CreateMetricsToMetrics, CreateLogsToLogs and CreateProfilesToProfiles all do the same thing. Each ignores its context, settings and config, moves next into the matching Forward class with std::make_shared, and returns the result as a pointer to the connector interface. Only three types vary: the forwarding class, the interface it is returned as, and the consumer it receives. Any change to how an instance is made has to be repeated four times, and the comment about the pointer conversion stands only in the traces version, although the other three depend on the same conversion.

That conversion has to survive. Result<T> has an implicit constructor that takes a T, and a return statement can apply only one user-defined conversion. Going from std::shared_ptr<ForwardTraces> to std::shared_ptr<connector::Traces> is one, and wrapping that in a Result is a second. So the shared body keeps the explicit std::shared_ptr<Connector>(...) around std::make_shared<Instance>, and the existing comment now explains it for every signal.

I use a function template, CreateForward, with Instance, Connector and Next as explicit arguments. A generic lambda would not remove the need to name the interface type, because the return value must be built from exactly that type. I could recover Connector from the base class of each Forward class with a helper, but that hides the types a reader most wants to see where a pair is registered. A macro would also remove the repetition, but it would give worse compiler errors and could not state a constraint as clearly. With explicit arguments, each registration in NewFactory shows its three types next to the stability constant.

The template also lets me state the same-signal rule in code. A connector interface is itself a consumer of its input signal: connector::Traces derives from consumer::Traces, and xconnector::Profiles derives from xconsumer::Profiles. If Connector must derive from Next, the consumer being fed has to be of the signal the connector takes in. The second half of the constraint, that Instance derives from Connector, is what makes the pointer conversion valid. Both use std::derived_from, so the file needs the <concepts> header. Today a wrong combination would most likely fail to compile anyway, but through a mismatch in a constructor or option argument and not through a rule that says what is wrong.

Take a std::shared_ptr<consumer::Traces> passed as next. Today CreateTracesToTraces returns a successful Result holding a ForwardTraces behind a std::shared_ptr<connector::Traces>. With the template, CreateForward<ForwardTraces, connector::Traces, consumer::Traces> returns the same thing, registered at the same metadata::kTracesToTracesStability. If someone instead writes CreateForward<ForwardTraces, connector::Traces, consumer::Metrics>, the constraint rejects it, because connector::Traces does not derive from consumer::Metrics.

The effect on callers should be nil. The four old functions sit in an unnamed namespace, so no other file can name them. Each option still receives a plain function with the same parameters and return type, because a template name with all its arguments given denotes a single function and can be passed wherever the old names were. The order of the options and the four stability constants stay the same, and pairs such as traces to metrics still have no create function. The opening comment of the file needs a small correction, since the create functions are now instances of one template.

A test should pin down the factory's behaviour, not the template itself. For each of the four signals, it should create an instance with a recording consumer, send a batch through it, and check that the consumer receives that batch and that its error comes back. It should also check beta stability for traces, metrics and logs, alpha for profiles, and that creating a traces to metrics connector still fails. These checks hold equally before and after the rewrite, which makes them a good guard for it. The constraint needs no runtime test, as a violation stops the build.

@@ -1,5 +1,5 @@
 /*
- * Supplies one create function for each same-signal pair and gathers the four into the connector's
+ * Instantiates one create template for each same-signal pair and gathers the four into the connector's
  * factory. A create function ignores its context, settings and config, and wraps the next consumer
  * it receives in the matching forwarding instance, which then holds that consumer by shared
  * pointer for as long as it lives. NewFactory binds these functions to the type and stability
@@ -7,6 +7,7 @@
  */
 #include "core/connector/forwardconnector/factory.h"
 
+#include <concepts>
 #include <utility>
 
 #include "core/connector/forwardconnector/forward.h"
@@ -20,30 +21,16 @@
 // resulting config without reading it.
 component::ConfigPtr CreateDefaultConfig() { return confmap::NewConfig(Config{}); }
 
-Result<std::shared_ptr<connector::Traces>> CreateTracesToTraces(const Context&, const connector::Settings&,
-                                                                const component::ConfigPtr&,
-                                                                std::shared_ptr<consumer::Traces> next) {
+// Makes an Instance that feeds next and returns it as the Connector interface. A connector
+// interface is itself a consumer of its input signal, so requiring it to derive from Next admits
+// only pairs whose input and output are the same signal.
+template <class Instance, class Connector, class Next>
+  requires(std::derived_from<Instance, Connector> && std::derived_from<Connector, Next>)
+Result<std::shared_ptr<Connector>> CreateForward(const Context&, const connector::Settings&,
+                                                 const component::ConfigPtr&, std::shared_ptr<Next> next) {
   // make_shared yields a pointer to the derived class, so it is converted to the interface pointer
   // first and the Result is built from exactly the type it holds.
-  return std::shared_ptr<connector::Traces>(std::make_shared<ForwardTraces>(std::move(next)));
-}
-
-Result<std::shared_ptr<connector::Metrics>> CreateMetricsToMetrics(const Context&, const connector::Settings&,
-                                                                   const component::ConfigPtr&,
-                                                                   std::shared_ptr<consumer::Metrics> next) {
-  return std::shared_ptr<connector::Metrics>(std::make_shared<ForwardMetrics>(std::move(next)));
-}
-
-Result<std::shared_ptr<connector::Logs>> CreateLogsToLogs(const Context&, const connector::Settings&,
-                                                          const component::ConfigPtr&,
-                                                          std::shared_ptr<consumer::Logs> next) {
-  return std::shared_ptr<connector::Logs>(std::make_shared<ForwardLogs>(std::move(next)));
-}
-
-Result<std::shared_ptr<xconnector::Profiles>> CreateProfilesToProfiles(const Context&, const connector::Settings&,
-                                                                       const component::ConfigPtr&,
-                                                                       std::shared_ptr<xconsumer::Profiles> next) {
-  return std::shared_ptr<xconnector::Profiles>(std::make_shared<ForwardProfiles>(std::move(next)));
+  return std::shared_ptr<Connector>(std::make_shared<Instance>(std::move(next)));
 }
 
 }  // namespace
@@ -53,12 +40,16 @@
 std::shared_ptr<xconnector::Factory> NewFactory() {
   // Only pairs listed here have a create function. For a pair left out, such as traces to metrics,
   // creation fails and the stability reads as undefined.
-  return xconnector::NewFactory(Type(), CreateDefaultConfig,
-                                {xconnector::WithTracesToTraces(CreateTracesToTraces, metadata::kTracesToTracesStability),
-                                 xconnector::WithMetricsToMetrics(CreateMetricsToMetrics, metadata::kMetricsToMetricsStability),
-                                 xconnector::WithLogsToLogs(CreateLogsToLogs, metadata::kLogsToLogsStability),
-                                 xconnector::WithProfilesToProfiles(CreateProfilesToProfiles,
-                                                                    metadata::kProfilesToProfilesStability)});
+  return xconnector::NewFactory(
+      Type(), CreateDefaultConfig,
+      {xconnector::WithTracesToTraces(CreateForward<ForwardTraces, connector::Traces, consumer::Traces>,
+                                      metadata::kTracesToTracesStability),
+       xconnector::WithMetricsToMetrics(CreateForward<ForwardMetrics, connector::Metrics, consumer::Metrics>,
+                                        metadata::kMetricsToMetricsStability),
+       xconnector::WithLogsToLogs(CreateForward<ForwardLogs, connector::Logs, consumer::Logs>,
+                                  metadata::kLogsToLogsStability),
+       xconnector::WithProfilesToProfiles(CreateForward<ForwardProfiles, xconnector::Profiles, xconsumer::Profiles>,
+                                          metadata::kProfilesToProfilesStability)});
 }
 
 }  // namespace kes::forwardconnector
